The air channel tests put all their stations on one channel name, so nothing checks that separate channels stay separate. Cover two channels in use at once, with each station hearing only its own channel's traffic, and leave no channel directories behind afterwards.

The fixture gives a test one channel name, built from "h3-test-" and the process id, and TearDown removes the directory of that one name. A test such as KeyedCodeReachesTheOtherStation can therefore show that a code arrives, but not that it stays on its channel. The channel name is what a user picks in the device map as "air:NAME", and each name has its own directory of sockets. If two names ever shared a directory, the two conversations would mix, and a test with a single name would still pass.

I add a second name to the fixture, the first one with "-b" appended. For process id 1234 the names are h3-test-1234 and h3-test-1234-b. Both use only letters, digits and hyphens and stay well under the 32-character limit, so they are valid. Keeping the name in the fixture lets TearDown remove both directories, even when an assertion ends the test early. Most tests never create the second directory, but remove_all on a path that does not exist simply returns 0, so they are unaffected.

The difficulty is proving that something is not heard. Sleeping and then checking for an empty buffer would be slow and would depend on timing. Instead, I let the two channels take turns and use a code that must arrive as the marker. Station a sends 'A' and the test waits until b has it. Then c sends 'C' on the other channel and the test waits for d. Finally a sends 'B' and the test waits until b has two codes. Every receiver thus gets a genuine code after the foreign one, so a leaked code should already be in its buffer when the test compares.

With the channels separate, b holds 'A', 'B' and d holds 'C'. If both names led to the same members, d would get 'A' before 'C', and b would get 'C' between its own two codes, so both comparisons would fail. All four stations use divisor 384 and line control 0x07, which is 300 baud with 8 data bits. A leaked code would therefore arrive intact, and the test stays quick. Stations b and d stay unkeyed, because a keyed station hears nothing and would hide a leak.

@@ -50,7 +50,11 @@
 class AirChannelTest : public ::testing::Test {
  protected:
   std::string channel = "h3-test-" + std::to_string(getpid());
-  void TearDown() override { std::filesystem::remove_all(AirChannel::channel_dir(channel)); }
+  std::string other_channel = channel + "-b";
+  void TearDown() override {
+    for (const std::string& name : {channel, other_channel})
+      std::filesystem::remove_all(AirChannel::channel_dir(name));
+  }
   WakeMachine machine;
 };
 
@@ -64,6 +68,24 @@
   ASSERT_TRUE(machine.wait_for([&] { return b.rx.size() >= 2; }));
   EXPECT_EQ(b.rx.get(), (std::vector<uint8_t>{'C', 'Q'}));
   EXPECT_EQ(a.rx.size(), 0u);  // a station does not hear itself
+}
+
+// Two channels at once: the codes alternate between them, so a leaked one
+// would stand before the code each receiver is waiting for.
+TEST_F(AirChannelTest, ChannelsDoNotHearEachOther) {
+  Station a(channel, machine), b(channel, machine);
+  Station c(other_channel, machine), d(other_channel, machine);
+  for (Station* s : {&a, &b, &c, &d}) ASSERT_TRUE(s->join(384, 0x07));
+  a.key(true);
+  c.key(true);
+  ASSERT_TRUE(a.send('A'));
+  ASSERT_TRUE(machine.wait_for([&] { return b.rx.size() >= 1; }));
+  ASSERT_TRUE(c.send('C'));
+  ASSERT_TRUE(machine.wait_for([&] { return d.rx.size() >= 1; }));
+  ASSERT_TRUE(a.send('B'));
+  ASSERT_TRUE(machine.wait_for([&] { return b.rx.size() >= 2; }));
+  EXPECT_EQ(b.rx.get(), (std::vector<uint8_t>{'A', 'B'}));
+  EXPECT_EQ(d.rx.get(), std::vector<uint8_t>{'C'});
 }
 
 // Nothing goes out with RTS down: the first code the other station hears
